When route_graph_bench runs on a graph file, it always times the plan from the file's first node to its last. File order says nothing about where nodes lie, so that pair can be close together or unconnected, and the plan figure then says little about real routes. Let users optionally give two node ids after the file, `route_graph_bench GRAPH_FILE FROM_ID TO_ID`, and time the plan between those nodes, naming them in the output. Ids that are not two different integers should be refused as wrong usage, and ids missing from the graph should fail before any timing. Runs without ids should behave as today.

The bench picks the endpoints of its timed plan with `ids.front()` and `ids.back()`. On the generated grid these are opposite corners, which is a sensible long route. On a file that somebody supplies, they are just the nodes whose ids occur first and last, because `node_ids()` returns ids in the order of their first occurrence. Nothing ties that order to geometry or connectivity.

This matters because the planner and the reference may not do the same share of work on an arbitrary pair. The Boost reference computes distances from the source over the whole graph, while the route follower's planner probably stops once it reaches the goal. If the first and last nodes are neighbours, the ratio mostly reflects that difference. If they are unconnected, the distance is infinite and no path exists. Somebody investigating a slow route on a particular map needs to choose the pair.

The command line has no room for that today. Any `argc` above 2 prints the usage line and returns 2, so `route_graph_bench site.geojson 12 480`, with `argc` equal to 4, is refused before the file is opened. I want the same arguments to time the plan from node 12 to node 480, and the result line to begin with "node 12 to node 480:" instead of "first to last node:".

I choose node ids over coordinates. The checks already speak in ids, and the reference's `distance` takes ids, so an id names exactly what has to be compared. Coordinates would need a nearest-node lookup first, and the user would then have to find out which nodes were chosen. Positional arguments after the file fit the existing form, and ids only make sense for a file the user knows, so I do not offer them for the generated grid. Giving just one id leaves `argc` at 3, which still gets the usage text and status 2.

The internal `--peak` run also has an `argc` of 4. It is tested first and returns from `main` at once, so the new form cannot take its arguments. The usage test then accepts 1, 2 or 4, and the branch that takes the path from `argv[1]` has to run for 4 as well as 2. If that branch kept its equality test, a run with ids would fall through to writing the grid and silently ignore the named file, so this condition must change together with the usage test.

For parsing I use `std::from_chars` into `rf::NodeId`. It reads the full signed 64-bit range, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. `std::strtol` would skip leading white space and need separate handling of `errno`. With the strict form, "480" gives 480 and "-3" gives -3, while "12x", "+12", an empty text and a number beyond 64 bits give nothing. Negative ids stay legal because `NodeId` is signed.

I also refuse two equal ids. A plan from a node to itself is empty, so its time against a full Dijkstra run would be a meaningless ratio that looks like a very good one. Malformed and equal ids share one message on standard error and status 2, since both are faults of the command line and can be detected without reading the graph. This happens before the title is printed.

Whether an id exists can only be known after the load, so that check sits right behind the test for a usable graph and ahead of the "graph:" line. It prints "FAIL: the graph has no node 480" and returns 1, in the same form as the neighbouring failure. Checking there matters for two reasons: the user does not wait for the load timings before learning of a typo, and the later dereference of `graph->position(...)` is never reached with an absent value.

The selection itself stays small. `first_id` and `last_id` take the given pair when there is one and otherwise keep the front and back of the id list, so whatever uses them afterwards follows along, and I reword the comment above them to say so. I keep an unconnected pair as a valid request: the result line then shows the largest finite double, Boost's default distance for an unreachable node, over 0 nodes, which tells the user what was asked. One limit remains: `plan` takes positions, so if two nodes share the same coordinates, the earlier one in the file is the one planned from or to.

A check by hand should cover each form. Without ids the result line must still begin "first to last node:". With 12 and 480 present it must name both. The arguments "12 12" and "12x 480" must return 2, and an integer id that the graph lacks must return 1 with its number in the message. On a file whose ids begin with 7 and end with 3, giving 7 and 3 should report the same distance as giving no ids, which fits the same two ends being used but does not show their order, since every connection runs both ways.

@@ -7,13 +7,16 @@
 //   hides it;
 // - plan: the planner against Boost Graph Library's Dijkstra over the same adjacency entries;
 //   every plan must also be as long as Boost's shortest distance and end at the goal.
-// Usage: route_graph_bench [GRAPH_FILE]
-// Without a file the bench writes a grid of 102 400 nodes in the builders' layout. Exits 1
-// when a bound is missed or an answer is wrong.
+// Usage: route_graph_bench [GRAPH_FILE [FROM_ID TO_ID]]
+// Without a file the bench writes a grid of 102 400 nodes in the builders' layout. The timed
+// plan leads from the first node of the file to the last, or from node FROM_ID to node TO_ID
+// when they are given. Exits 1 when a bound is missed, an answer is wrong or the graph lacks
+// a given node, 2 when the arguments are wrong.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +174,19 @@
   return true;
 }
 
+// The node id that an argument holds; nothing when the text is not wholly one integer or the
+// integer is beyond NodeId's range.
+std::optional<rf::NodeId> parse_node_id(const char * text)
+{
+  const char * const end = text + std::strlen(text);
+  rf::NodeId id = 0;
+  const auto [stop, error] = std::from_chars(text, end, id);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return id;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -178,9 +194,20 @@
   if (argc == 4 && std::string(argv[1]) == "--peak") {
     return measure_in_this_run(argv[2], argv[3]);
   }
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: route_graph_bench [GRAPH_FILE]\n");
+  if (argc != 1 && argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: route_graph_bench [GRAPH_FILE [FROM_ID TO_ID]]\n");
     return 2;
+  }
+  // The ends of the timed plan, when the arguments give them.
+  std::optional<std::pair<rf::NodeId, rf::NodeId>> ends;
+  if (argc == 4) {
+    const auto from = parse_node_id(argv[2]);
+    const auto to = parse_node_id(argv[3]);
+    if (!from || !to || *from == *to) {
+      std::fprintf(stderr, "route_graph_bench: FROM_ID and TO_ID must be two different integers\n");
+      return 2;
+    }
+    ends.emplace(*from, *to);
   }
   korvane_bench::report_title("route_graph_bench",
     "route graph load against a bare JSON pass, its peak memory, planning against Boost's "
@@ -188,7 +215,7 @@
   korvane_bench::keep_freed_memory();
   std::optional<std::filesystem::path> folder;
   std::string path;
-  if (argc == 2) {
+  if (argc >= 2) {
     path = argv[1];
   } else {
     std::string pattern =
@@ -224,6 +251,14 @@
   if (graph->node_count() < 2 || edges == 0) {
     std::printf("FAIL: the graph has %zu nodes and %zu edges\n", graph->node_count(), edges);
     return 1;
+  }
+  if (ends) {
+    for (const rf::NodeId id : {ends->first, ends->second}) {
+      if (!graph->position(id)) {
+        std::printf("FAIL: the graph has no node %lld\n", static_cast<long long>(id));
+        return 1;
+      }
+    }
   }
   const auto file_bytes = std::filesystem::file_size(path);
   std::printf("graph: %s, %.1f MB, %zu nodes, %zu directed edges\n", path.c_str(),
@@ -249,11 +284,11 @@
     return 1;
   }
 
-  // Plans between the corners of the grid, or the first and last node of a file, timed; and
-  // between pairs of nodes drawn at random, checked.
+  // Plans between the two nodes given, or else the corners of the grid or the first and last
+  // node of a file, timed; and between pairs of nodes drawn at random, checked.
   const auto & ids = graph->node_ids();
-  const rf::NodeId first_id = ids.front();
-  const rf::NodeId last_id = ids.back();
+  const rf::NodeId first_id = ends ? ends->first : ids.front();
+  const rf::NodeId last_id = ends ? ends->second : ids.back();
   route_follower_test::BglReference reference(*graph);
   const rf::Position first = *graph->position(first_id);
   const rf::Position last = *graph->position(last_id);
@@ -268,7 +303,10 @@
   for (int check = 0; check < kPlanChecks && answers_ok; ++check) {
     answers_ok = plan_matches_reference(*graph, reference, ids[any(engine)], ids[any(engine)]);
   }
-  std::printf("first to last node: %.3f m over %zu nodes\n", bgl_distance,
+  const std::string timed_pair = ends ?
+    "node " + std::to_string(first_id) + " to node " + std::to_string(last_id) :
+    std::string("first to last node");
+  std::printf("%s: %.3f m over %zu nodes\n", timed_pair.c_str(), bgl_distance,
     timed_path ? timed_path->size() : 0);
 
   std::printf(
